A listener that has been removed stays in the per-kind and per-target lookups until a later delivery frees it. Every further removal of that kind and target therefore steps over the dead records. When listeners come and go while no message is delivered, removal gets slower with each round, although the lookups exist to avoid such walks. Delivery also has to filter out removed listeners while it collects.

The lookups should hold live listeners only, from the moment of removal. Which listeners are called, their order, the returned results and the point at which a removed record is freed must stay the same.

Today markRemoved sets the removed flag, lowers the live count of the kind and pushes the listener onto removedList. It does not touch the kind list or the chain. Those links are undone only by unlinkListener, which EventProc_deliver calls for removed listeners whose removers count is 0. Between the two moments the listener is dead but still sits in every index.

The cost shows in firstMatch, which walks a chain and tests !l->removed on each entry. Take 1000 rounds of adding and removing the same plain listener on one kind, with no delivery in between. In round k the live entry stands behind k - 1 dead ones, so the removals step over 499500 dead entries in total. If a removed listener leaves the chain at once, each removal finds its entry at the head.

This pattern is realistic. The document code removes a completionListener from the context's processor, and the document manager registers routed listeners on the same processor. Plain listeners of a kind all share the chain with the null target, so dead entries left there by one user slow down removals by another.

The obvious alternative is to free the record as soon as it is removed. That is wrong, because a delivery collects its listeners under the list lock and then calls them after releasing it. A listener removed in the meantime may still be on that delivery's chain, and the loop needs both its removed flag and its deliveryLink. The record has to outlive the removal, but its place in the indexes does not, because the running delivery follows only deliveryLink.

So I split the unlinking in two. unindexListener takes the listener out of the kind list and the chain and lowers the live count, and markRemoved calls it. freeRemoved does the rest at the next delivery: it takes the record off the list of all listeners and frees it, under the same condition on removers as now. The record's lifetime is therefore unchanged.

I keep removed records on the list of all listeners on purpose. AppMsg_destroyDispatcher frees everything it finds from processor->listeners, so a listener that was removed but never reached by another delivery is still released there. Taking it off that list early would require a second loop over removedList at destruction, and would gain nothing for lookups, since no lookup walks that list.

A chain left empty has to go at the moment of removal too, otherwise a chain with no head would stay in the table. dropChain holds the code that unlinkListener has for this, including giving up the bucket table with the last chain. This leads to a useful rule: any chain that findChain returns under the list lock has at least one live listener. The one exception is the fresh chain that takeChain returns, and addListener fills it before it releases the lock.

With that rule, collecting becomes simpler. For a message meant for every listener, the present loop tests removed and builds the delivery chain through a tail pointer. With a live-only kind list, the delivery chain is the kind list itself, so collectKind copies kindNext into deliveryLink and returns the head. I do not walk kindNext directly during the calls, because callbacks may add or remove listeners and so change those links.

The routed case merges the plain chain with the chains of the named targets by serial. The present loop keeps exhausted chains in the array as null entries and tests them on every step. In collectTargets every entry starts non-null, so a chain that runs out is replaced by the last entry and the number of ways shrinks. Null targets and repeated targets are still skipped, because using one chain twice would make the merge pick its listeners twice.

A small example: A is plain with serial 1, B is routed to X with serial 2, C is plain with serial 3, and D is routed to Y with serial 4. The router names only Y. The present lines start with the heads A and D and give A, C, D. The new lines pick A, then C, after which the plain chain is exhausted and D takes its place, and then D. The order is again A, C, D, and B is left out in both cases.

The rule for the kind's slot must not move. A kind with any live listener counts as matched, even if the router leaves all of them out, and I keep the test on liveCount for that. A router answer below 0 or above maxTargets still means every listener of the kind. The removed test inside the calling loop also stays, because a listener can be removed after it was collected.

Removal from inside a callback deserves a check. There the listener is in the middle of a delivery, and markRemoved now changes its kind and chain links immediately. The loop continues through deliveryLink, which unindexListener leaves alone, so the remaining listeners are still reached. The waiting branch of EventProc_removeListener is also safe: removers is raised under the same hold of the list lock as markRemoved, so freeRemoved cannot see the listener in between.

There is one cost to accept. After the last listener of a kind and target is removed, adding a new one allocates a chain again, where today it could reuse the chain kept alive by the dead record. If it was the last listener of all, the bucket table is allocated again as well. Such an add can therefore return Res_noMemory in a case where an old chain would have served, which is the answer addListener already gives when a chain cannot be made. I also move the linking code of addListener into linkListener, so that linking and unlinking stand next to each other and are easier to keep in step.

A test should add and remove a listener several times without a delivery, then check that kindHead and liveCount for the kind are empty while the records are still on listeners, and that one delivery frees them. It should also remove a later listener from an earlier one's callback, and check that the removed one is not called while those after it are. A routed message with a repeated target and plain listeners registered in between should pin down the order and the single call. Finally, destroying a processor with removed listeners that were never freed should leave no blocks in use.

@@ -7,8 +7,11 @@
 // a merge candidate while it is delivered, because its listeners may have
 // read the state already: a repeat posted now must reach them.
 //
-// Listeners marked removed are freed when the next delivery collects its
-// listeners, unless a removal still waits for a running call of theirs.
+// A listener marked removed leaves the indexes by kind and by kind and
+// target at once, so that these hold live listeners only. A running delivery
+// may still have it among its listeners: the record stays on the list of all
+// listeners until the next delivery frees it, unless a removal still waits
+// for a running call of it.
 //
 // The listener list, in order of registration, is indexed by kind and by
 // kind and target, so that neither adding, removing nor delivering walks
@@ -99,6 +102,9 @@
     p->bucketCount = count;
 }
 
+// Finds the chain of the kind and target, or makes it. A new chain is empty:
+// the caller links a listener into it before it releases the list lock, so
+// that every chain found under the lock has a listener.
 EventProcChain *takeChain(EventProc *p, int32_t kind, const void *target)
 {
     if (EventProcChain *c = findChain(p, kind, target))
@@ -120,19 +126,28 @@
     return c;
 }
 
-// Takes the listener out of the list and every index, and frees a chain
-// left empty. Under the list lock.
-void unlinkListener(EventProc *p, EventProcListener *l)
-{
-    (l->prev ? l->prev->next : p->listeners) = l->next;
-    (l->next ? l->next->prev : p->listenersTail) = l->prev;
-    (l->kindPrev ? l->kindPrev->kindNext : p->kindHead[l->kind]) = l->kindNext;
-    (l->kindNext ? l->kindNext->kindPrev : p->kindTail[l->kind]) = l->kindPrev;
-    EventProcChain *c = l->chain;
-    (l->chainPrev ? l->chainPrev->chainNext : c->head) = l->chainNext;
-    (l->chainNext ? l->chainNext->chainPrev : c->tail) = l->chainPrev;
-    if (c->head)
-        return;
+// Appends a new listener to the list of all listeners, to those of its kind
+// and to the chain of its target. Under the list lock.
+void linkListener(EventProc *p, EventProcListener *l, EventProcChain *c)
+{
+    l->serial = ++p->serials;
+    l->prev = p->listenersTail;
+    (l->prev ? l->prev->next : p->listeners) = l;
+    p->listenersTail = l;
+    l->kindPrev = p->kindTail[l->kind];
+    (l->kindPrev ? l->kindPrev->kindNext : p->kindHead[l->kind]) = l;
+    p->kindTail[l->kind] = l;
+    l->chain = c;
+    l->chainPrev = c->tail;
+    (l->chainPrev ? l->chainPrev->chainNext : c->head) = l;
+    c->tail = l;
+    p->liveCount[l->kind]++;
+}
+
+// Takes a chain left empty out of the bucket table and frees it. Under the
+// list lock.
+void dropChain(EventProc *p, EventProcChain *c)
+{
     for (EventProcChain **link = &p->buckets[chainHash(c->kind, c->target, p->bucketCount)]; *link;
          link = &(*link)->bucketNext) {
         if (*link == c) {
@@ -143,31 +158,128 @@
     p->chainCount--;
     Mem_free(c);
     if (p->chainCount == 0) {
-        // No listener left: the table goes too, as it came with the first.
+        // No live listener left: the table goes too, as it came with the
+        // first.
         Mem_free(p->buckets);
         p->buckets = nullptr;
         p->bucketCount = 0;
     }
 }
 
-// Marks a live listener removed and queues it for freeing. Under the list
-// lock.
+// Takes a listener out of those of its kind and out of its chain. Its
+// deliveryLink stays: a running delivery may be about to follow it. Under
+// the list lock.
+void unindexListener(EventProc *p, EventProcListener *l)
+{
+    (l->kindPrev ? l->kindPrev->kindNext : p->kindHead[l->kind]) = l->kindNext;
+    (l->kindNext ? l->kindNext->kindPrev : p->kindTail[l->kind]) = l->kindPrev;
+    l->kindPrev = nullptr;
+    l->kindNext = nullptr;
+    EventProcChain *c = l->chain;
+    (l->chainPrev ? l->chainPrev->chainNext : c->head) = l->chainNext;
+    (l->chainNext ? l->chainNext->chainPrev : c->tail) = l->chainPrev;
+    l->chainPrev = nullptr;
+    l->chainNext = nullptr;
+    l->chain = nullptr;
+    if (!c->head)
+        dropChain(p, c);
+    p->liveCount[l->kind]--;
+}
+
+// Marks a live listener removed, takes it out of the indexes and queues it
+// for freeing. Under the list lock.
 void markRemoved(EventProc *p, EventProcListener *l)
 {
     l->removed = 1;
-    p->liveCount[l->kind]--;
+    unindexListener(p, l);
     l->removedNext = p->removedList;
     p->removedList = l;
 }
 
-// The first live listener of a chain with this callback and context.
+// Frees the listeners marked removed, but for those a removal still waits
+// for. Under the list lock.
+void freeRemoved(EventProc *p)
+{
+    for (EventProcListener **link = &p->removedList; *link;) {
+        EventProcListener *l = *link;
+        if (l->removers != 0) {
+            link = &l->removedNext;
+            continue;
+        }
+        *link = l->removedNext;
+        (l->prev ? l->prev->next : p->listeners) = l->next;
+        (l->next ? l->next->prev : p->listenersTail) = l->prev;
+        freeListener(l);
+    }
+}
+
+// The first listener of a chain (they are all live) with this callback and
+// context.
 EventProcListener *firstMatch(const EventProcChain *c, EventProcListenerFn callback,
                               const void *callbackContext)
 {
     for (EventProcListener *l = c ? c->head : nullptr; l; l = l->chainNext)
-        if (!l->removed && l->callback == callback && l->callbackContext == callbackContext)
+        if (l->callback == callback && l->callbackContext == callbackContext)
             return l;
     return nullptr;
+}
+
+// Chains every listener of the kind for one delivery and returns the first.
+// The calls follow deliveryLink, since callbacks may change the kind's list.
+// Under the list lock.
+EventProcListener *collectKind(const EventProc *p, int32_t kind)
+{
+    for (EventProcListener *l = p->kindHead[kind]; l; l = l->kindNext)
+        l->deliveryLink = l->kindNext;
+    return p->kindHead[kind];
+}
+
+// Chains the plain listeners of the kind and the routed ones of each target
+// for one delivery, merged back into the order of registration, and returns
+// the first. Under the list lock.
+EventProcListener *collectTargets(const EventProc *p, int32_t kind, const void *const *targets,
+                                  int count)
+{
+    // The next listener of every chain that still has one.
+    EventProcListener *at[maxTargets + 1];
+    int ways = 0;
+    if (EventProcChain *c = findChain(p, kind, nullptr))
+        at[ways++] = c->head;
+    for (int i = 0; i < count; i++) {
+        bool seen = !targets[i];
+        for (int j = 0; j < i && !seen; j++)
+            seen = targets[j] == targets[i];
+        EventProcChain *c = seen ? nullptr : findChain(p, kind, targets[i]);
+        if (c)
+            at[ways++] = c->head;
+    }
+    EventProcListener *first = nullptr;
+    EventProcListener **tail = &first;
+    while (ways > 0) {
+        int next = 0;
+        for (int i = 1; i < ways; i++)
+            if (at[i]->serial < at[next]->serial)
+                next = i;
+        EventProcListener *l = at[next];
+        *tail = l;
+        tail = &l->deliveryLink;
+        at[next] = l->chainNext;
+        if (!at[next])
+            at[next] = at[--ways];
+    }
+    *tail = nullptr;
+    return first;
+}
+
+// Chains the listeners the message is for and returns the first (null when
+// the router leaves out all of them). Under the list lock.
+EventProcListener *collectListeners(const EventProc *p, const EventProcMsg *msg)
+{
+    const void *targets[maxTargets];
+    int n = p->router ? p->router(msg, targets, maxTargets) : -1;
+    if (n < 0 || n > maxTargets)
+        return collectKind(p, msg->kind);
+    return collectTargets(p, msg->kind, targets, n);
 }
 
 } // namespace
@@ -212,6 +324,7 @@
     } else {
         processor->stopping = 1; // nothing can run the queue now
     }
+    // The list also holds the removed listeners no delivery has freed yet.
     while (EventProcListener *l = processor->listeners) {
         processor->listeners = l->next;
         freeListener(l);
@@ -300,66 +413,12 @@
 {
     if (!processor || !msg)
         return;
-    EventProcListener *chain = nullptr;
-    EventProcListener **tail = &chain;
-    bool matched = false;
     Lock_acquire(&processor->listLock);
-    for (EventProcListener **link = &processor->removedList; *link;) {
-        EventProcListener *l = *link;
-        if (l->removers == 0) {
-            *link = l->removedNext;
-            unlinkListener(processor, l);
-            freeListener(l);
-        } else {
-            link = &l->removedNext;
-        }
-    }
+    freeRemoved(processor);
     // Every live listener of the kind counts as matched, also one the
     // router leaves out: the kind's slot hears only what nobody listens to.
-    if (validKind(msg->kind) && processor->liveCount[msg->kind] > 0) {
-        matched = true;
-        const void *targets[maxTargets];
-        int n = processor->router ? processor->router(msg, targets, maxTargets) : -1;
-        if (n < 0 || n > maxTargets) {
-            for (EventProcListener *l = processor->kindHead[msg->kind]; l; l = l->kindNext) {
-                if (!l->removed) {
-                    l->deliveryLink = nullptr;
-                    *tail = l;
-                    tail = &l->deliveryLink;
-                }
-            }
-        } else {
-            // The plain listeners of the kind and the routed ones of each
-            // target, merged back into the order of registration.
-            EventProcListener *at[maxTargets + 1];
-            int ways = 0;
-            if (EventProcChain *c = findChain(processor, msg->kind, nullptr))
-                at[ways++] = c->head;
-            for (int i = 0; i < n; i++) {
-                bool seen = !targets[i];
-                for (int j = 0; j < i && !seen; j++)
-                    seen = targets[j] == targets[i];
-                EventProcChain *c = seen ? nullptr : findChain(processor, msg->kind, targets[i]);
-                if (c)
-                    at[ways++] = c->head;
-            }
-            for (;;) {
-                int next = -1;
-                for (int i = 0; i < ways; i++)
-                    if (at[i] && (next < 0 || at[i]->serial < at[next]->serial))
-                        next = i;
-                if (next < 0)
-                    break;
-                EventProcListener *l = at[next];
-                at[next] = l->chainNext;
-                if (!l->removed) {
-                    l->deliveryLink = nullptr;
-                    *tail = l;
-                    tail = &l->deliveryLink;
-                }
-            }
-        }
-    }
+    bool matched = validKind(msg->kind) && processor->liveCount[msg->kind] > 0;
+    EventProcListener *chain = matched ? collectListeners(processor, msg) : nullptr;
     Lock_release(&processor->listLock);
 
     for (EventProcListener *l = chain; l; l = l->deliveryLink) {
@@ -625,18 +684,7 @@
         freeListener(l);
         return Res_noMemory;
     }
-    l->serial = ++processor->serials;
-    l->chain = c;
-    l->chainPrev = c->tail;
-    (c->tail ? c->tail->chainNext : c->head) = l;
-    c->tail = l;
-    l->kindPrev = processor->kindTail[kind];
-    (l->kindPrev ? l->kindPrev->kindNext : processor->kindHead[kind]) = l;
-    processor->kindTail[kind] = l;
-    l->prev = processor->listenersTail;
-    (l->prev ? l->prev->next : processor->listeners) = l;
-    processor->listenersTail = l;
-    processor->liveCount[kind]++;
+    linkListener(processor, l, c);
     Lock_release(&processor->listLock);
     return Res_ok;
 }
@@ -678,7 +726,8 @@
         Lock_release(&processor->listLock);
         return Res_notFound;
     }
-    // No new call starts from now on. A running call is waited for without
+    // No new call starts from now on, and the indexes no longer hold the
+    // listener; only its record remains. A running call is waited for without
     // the list lock (its callback may need that lock), the listener kept
     // alive meanwhile; from inside its own callback there is nothing to
     // wait for.
